In the idiom list, the keyboard cannot scroll without also moving the selection. Holding Ctrl makes no difference: Ctrl with an arrow, Page Up, Page Down, Home or End acts like the bare key, so looking further down the list loses the selected idiom.

Ctrl alone with Up, Down, Page Up, Page Down, Home or End should scroll the list and leave the selection and the focus mark where they are, even when nothing is selected yet. Highlighting under a resting pointer should stay correct, and an open tooltip should close when the rows move. The same keys without Ctrl should work as before.

The list has two notions of position: the current entry, which the selection follows, and the scroll bar's value, which is the row at the viewport's top. The wheel and the scroll bar can change the second without the first, but the keyboard cannot. That matters because selecting an idiom is a real action in this program, while scrolling is only looking around.

The cause lies in two places. `moveCursor` leaves its `Qt::KeyboardModifiers` parameter unnamed, so it returns the same index whether Ctrl is held or not. `keyPressEvent` has a branch for Up and Down that compares only `event->key()`, so Ctrl+Down also enters it when the current entry is not selected. Other presses go on to `QListView::keyPressEvent`, which probably makes the returned index current and selects it.

Take 100 entries with 8 that fit, row 3 selected and the scroll bar at 0. Ctrl+Page Down today reaches `moveCursor` with a page of 7 and gets row 10, so the selection most likely jumps there. With the new handling, the target is 0 + 7 = 7. Rows 7 to 14 come into view, and row 3 stays selected although it is now above the viewport.

The second example is a newly focused list where row 0 has the focus mark and nothing is selected. Ctrl+Down today satisfies the arrow branch and selects row 0. Afterwards it moves the scroll bar from 0 to 1 and selects nothing, while a bare Down still selects row 0. For this to work, the Ctrl check has to come before the arrow branch. That branch's comment also needs to say that it concerns an arrow that does not scroll.

Using the modifiers inside `moveCursor` looks tempting, but it is the wrong level. That function must answer with an index, and the base class then acts on the answer. Scrolling there would be a side effect of a query, and returning the current index could still leave the base class to update the selection. `keyPressEvent` can scroll, accept the event and return, which keeps the base class out of it. A short comment on `moveCursor` records why it can go on ignoring the modifiers.

Another option is `triggerAction` on the scroll bar, which would give single and page steps without extra code. However, its page is the scroll bar's own page step, whereas `moveCursor` pages by one entry less than fits, so that the entry at the edge stays in view. I want both kinds of paging to advance by the same amount, so that formula moves into a small helper, `pageRows`, which both use. For 8 visible entries it still gives 7, and for 1 it still gives 1, so bare Page Up and Page Down behave as they do now.

The modifier test has to be exact. Ctrl+Shift+Down is a different combination, and I leave it on its present path. Arrow keys can also carry `Qt::KeypadModifier`, for instance when they come from the number pad, so that flag is cleared before the comparison with `Qt::ControlModifier`. Without that step the feature would fail for number pad arrows. Left and Right are not among the scrolling keys, so with Ctrl they fall through as before, and so does Ctrl+C, which still reaches the `QKeySequence::Copy` branch.

The scroll range needs care too. `publish` announces appended rows, but the range is probably refreshed only when the delayed layout runs. If Ctrl+End read `maximum()` straight after `publish`, it could stop at the old end of the list. I therefore call `executeDelayedItemsLayout` before working out the target, and only when Ctrl is the sole modifier. A bare key takes no extra step from this.

The arithmetic can overshoot: Ctrl+Up at value 0 gives -1, and Ctrl+Page Up at value 3 with a page of 7 gives -4. `QScrollBar::setValue` clamps both to the minimum, so the helper does no clamping of its own. Ctrl+Home and Ctrl+End use `minimum()` and `maximum()` directly. In a list that fits whole, the value does not change and the press has no visible effect, but it is still accepted, so that Ctrl+Down does not suddenly act as a selecting key in a short list.

Scrolling under a resting pointer has two visual consequences. Scrolling the viewport shifts pixels that are already drawn, while `paintEvent` takes the hovered row from the pointer's position at paint time. The old hover highlight would therefore travel with its row until something repaints it. Requesting a full viewport update after a real move fixes that, at the cost of painting the rows on screen. The tooltip is tied to a rectangle and goes away when the pointer leaves it, but here the row leaves the pointer instead. The new branch calls `QToolTip::hideText()` for that reason. Both steps are skipped when the scroll bar's value has not changed.

No declaration has to change: the helpers are file-local functions, and `std::optional` from the standard library expresses that a key does not scroll. The main window calls `scrollTo` on the list to bring an entry into view, and that still works as before. After a Ctrl scroll, a bare Down still starts from the current entry, and the view should then return to it. I think that is right, because the selection has not moved.

A test should press Ctrl with each of the six keys and check the scroll bar's value together with an unchanged current index and selection. It should repeat Ctrl+Down with nothing selected, and press Ctrl+End directly after appending entries to confirm that the last one comes into view. It should also check that number pad arrows scroll, that Ctrl+Shift+Down does not take the scrolling path, and that bare Page Down from row 3 with 8 visible entries still lands on row 10.

@@ -10,8 +10,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 namespace chengyu {
+
+namespace {
+
+// The entries that a page key moves by when `visible` entries fit. A list box pages by one entry
+// less than it shows, so the entry at the edge stays in view.
+int pageRows(int visible) {
+    return std::max(1, visible - 1);
+}
+
+// Whether Ctrl is the only modifier held. The number pad's flag is not counted, so its arrows work
+// like the others.
+bool onlyCtrl(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The scroll bar value that `key` asks for when pressed with Ctrl, or nothing for a key that does
+// not scroll. With value 10 and 8 visible entries, Down gives 11 and Page Down gives 17. The value
+// may lie outside the bar's range; `setValue` clamps it.
+std::optional<int> scrollTarget(int key, const QScrollBar& bar, int visible) {
+    switch (key) {
+        case Qt::Key_Up:
+            return bar.value() - 1;
+        case Qt::Key_Down:
+            return bar.value() + 1;
+        case Qt::Key_PageUp:
+            return bar.value() - pageRows(visible);
+        case Qt::Key_PageDown:
+            return bar.value() + pageRows(visible);
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Calls the grandparent's version, so QListView's own per-row layout is skipped.
 void IdiomListView::doItemsLayout() {
@@ -83,6 +124,7 @@
     QAbstractItemView::updateGeometries();  // NOLINT(bugprone-parent-virtual-call)
 }
 
+// The modifiers are not needed: `keyPressEvent` handles the keys that scroll with Ctrl itself.
 QModelIndex IdiomListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     const int count = rows();
     if (count == 0) {
@@ -91,8 +133,7 @@
     const QModelIndex current = currentIndex();
     // With no current entry, row is -1: Up, Down and Page Down then all land on the first entry.
     const int row = current.isValid() ? current.row() : -1;
-    // A list box pages by one entry less than it shows, so the entry at the edge stays in view.
-    const int page = std::max(1, fullRows() - 1);
+    const int page = pageRows(fullRows());
     int next = row;
     switch (action) {
         case MoveUp:
@@ -174,7 +215,7 @@
     const bool enabled = state.testFlag(QStyle::State_Enabled);
     const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
     // Hover is taken from the pointer's position at paint time rather than from tracked move
-    // events.
+    // events. A Ctrl scroll moves the rows under a resting pointer, so it repaints them all.
     const QModelIndex hover = viewport()->underMouse() ? indexAt(pointer) : QModelIndex();
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
@@ -224,7 +265,7 @@
         const QRect textArea = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
         if (option.fontMetrics.horizontalAdvance(option.text) > textArea.width()) {
             // The tooltip is tied to the row's rectangle, so it goes away when the pointer leaves
-            // that row.
+            // that row. When a Ctrl scroll moves the row instead, `keyPressEvent` hides it.
             QToolTip::showText(event.globalPos(), option.text, viewport(), option.rect);
             return;
         }
@@ -236,11 +277,29 @@
     // Published first, so keys such as End and Page Down reach entries appended since the last
     // paint.
     m_model->publish();
+    if (onlyCtrl(*event)) {
+        // The scroll range has to cover the rows just published before a target is taken from it.
+        executeDelayedItemsLayout();
+        if (const auto target = scrollTarget(event->key(), *verticalScrollBar(), fullRows())) {
+            // Only the view moves; the selection and the current entry stay as they are.
+            const int before = top();
+            verticalScrollBar()->setValue(*target);
+            if (top() != before) {
+                // Another row may now lie under the pointer: the old row's tooltip and hover
+                // highlight no longer apply.
+                QToolTip::hideText();
+                viewport()->update();
+            }
+            event->accept();
+            return;
+        }
+    }
     const QModelIndex current = currentIndex();
     if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && current.isValid() &&
         !selectionModel()->isSelected(current)) {
-        // While no entry is selected, an arrow selects the entry with the focus mark (the first one
-        // in a newly focused list) instead of passing over it, as a list box does.
+        // While no entry is selected, an arrow that does not scroll selects the entry with the
+        // focus mark (the first one in a newly focused list) instead of passing over it, as a list
+        // box does.
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
         event->accept();
         return;
